When FillTemplateTag finds a key but leaves its tag unfilled, nothing says why. A template author sees only raw markers in the page and has to guess between a malformed or blank head, a missing "{{" and a section without "{{/}}". With the environment variable QVAPKG_TEMPLATE_DEBUG set, FillTemplateTag, and so FillFirstTag, should say on stderr which tag was not filled, where its key stands and for what reason. The value must not appear in the message. FillEveryTag stays silent, and without the variable nothing is printed. Results and filled texts stay as they are.

FillTemplateTag has five ways to give up on a key that it has already found. There may be no "{{" before the key, the head may be empty, ReadHead may call it malformed or blank, or a section may lack its "{{/}}". Each of them is a plain return of key_end or std::nullopt. The return value tells the caller where to search next, but it does not separate the causes: three of them return key_end and two return std::nullopt.

That matters most for FillFirstTag, which calls FillTemplateTag from offset 0 and drops the result. The app shell page fills "config", "ip" and "topBar" this way, so a typing mistake in one of those tags ends up as literal text in the page, and no message points at it. The function knows the exact reason at the moment it returns, so that is the right place to state it. Working it out afterwards in a caller would mean parsing the tag a second time.

I add a small helper, ReportUnfilled, and call it before each of those five returns with a short fixed reason. A key that does not occur at all gets no message. That is the normal end of every loop over the returned offsets, and a page is probably free to omit a name, so reporting it would bury the useful lines.

The messages are opt-in through QVAPKG_TEMPLATE_DEBUG. Page text can contain bytes that look like a key without being meant as a tag, and the fuzzer and the tests feed broken tags on purpose, so unconditional output would be noise there. The variable counts as set whatever its value is, even an empty one. It is read once into a function-local static, whose initialisation is thread-safe, so a disabled report costs a function call and a check of a flag. A new parameter or a richer return type would have been the other route, but both change the declared interface for the sake of a debugging aid.

The message gives the name, the line and column of the key, and the reason. A line and column are easier to use in an editor than a byte offset, and the column still helps when a script sits on one long line. Both refer to the text as it is at the time of the call, so an earlier fill that inserted or removed lines shifts them, and the comment on the helper says so. The helper counts newlines up to the key, but only once reports are enabled. I leave the value out because it can be a whole configuration text, which does not belong in a terminal or a log.

Take the text "a", a newline, then "{{x _.v}}", with the name "v". The key starts at offset 6, the head is "x ", and ReadHead calls it malformed. Today the call returns 11 and says nothing. With the variable set it still returns 11, and stderr gets: qvapkg: template tag "v" not filled at line 2, column 5: malformed head. For "{{if _.topBar}}<nav>" the head is a valid section but no "{{/}}" follows. The result stays 15, and the message names line 1, column 6 and the reason no "{{/}}" after the key.

FillEveryTag follows the same steps in its own loop and promises linear time on hostile text. One message per kept key, each counting lines from the start, would break that promise, and the output could outgrow the page. I therefore leave it silent and say so in its comment, which otherwise suggests that it does everything FillTemplateTag does.

A test should pin down that the five cases return what they return now and leave the text untouched, with reports on and off. With reports on, it should check the reason and position for each case, that the value is absent, and that a missing key prints nothing. Because the variable is read once per process, such a test has to set it before the first unfilled tag, most safely in a process of its own.

@@ -1,5 +1,8 @@
 #include "pages/template_engine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +73,32 @@
   key.reserve(kKeyPrefix.size() + name.size() + kKeySuffix.size());
   key.append(kKeyPrefix).append(name).append(kKeySuffix);
   return key;
+}
+
+// Whether unfilled tags are reported on stderr: only when the environment
+// has QVAPKG_TEMPLATE_DEBUG, with any value.  Read once per process.
+bool ReportsWanted() {
+  static const bool wanted = std::getenv("QVAPKG_TEMPLATE_DEBUG") != nullptr;
+  return wanted;
+}
+
+// Says why the tag of the key at key_at was not filled.  Line and column
+// count from 1 in the text as it is now, with all earlier fills done.  The
+// value is left out on purpose: it can be a whole configuration.
+void ReportUnfilled(std::string_view text, std::string_view name,
+                    std::size_t key_at, const char* reason) {
+  if (!ReportsWanted()) return;
+  const std::string_view before = text.substr(0, key_at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(
+              std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::fprintf(stderr,
+               "qvapkg: template tag \"%.*s\" not filled at line %zu, "
+               "column %zu: %s\n",
+               static_cast<int>(name.size()), name.data(), line,
+               key_at - line_start + 1, reason);
 }
 
 enum class HeadKind { kMalformed, kBlank, kInsertion, kSection };
@@ -167,16 +196,24 @@
   const std::size_t key_end = key_at + key.size();
 
   const std::size_t open_at = FindOpeningBefore(text, key_at);
-  if (open_at == std::string::npos) return key_end;
+  if (open_at == std::string::npos) {
+    ReportUnfilled(text, name, key_at, "no \"{{\" before the key");
+    return key_end;
+  }
   const std::size_t head_at = open_at + kOpeningSize;
-  if (head_at >= key_at) return std::nullopt;
+  if (head_at >= key_at) {
+    ReportUnfilled(text, name, key_at, "empty head");
+    return std::nullopt;
+  }
 
   const std::string_view head =
       std::string_view(text).substr(head_at, key_at - head_at);
   switch (ReadHead(head)) {
     case HeadKind::kMalformed:
+      ReportUnfilled(text, name, key_at, "malformed head");
       return key_end;
     case HeadKind::kBlank:
+      ReportUnfilled(text, name, key_at, "head of spaces only");
       return std::nullopt;
     case HeadKind::kInsertion:
       text.replace(open_at, key_end - open_at, value);
@@ -186,7 +223,10 @@
   }
 
   const std::size_t end_at = Find(text, kSectionEnd, key_end);
-  if (end_at == std::string::npos) return key_end;
+  if (end_at == std::string::npos) {
+    ReportUnfilled(text, name, key_at, "no \"{{/}}\" after the key");
+    return key_end;
+  }
   if (value != kTrueValue) {
     text.erase(open_at, end_at + kSectionEnd.size() - open_at);
     return open_at;
@@ -203,7 +243,8 @@
   FillTemplateTag(text, name, value, 0);
 }
 
-// The same steps as FillTemplateTag in a loop, in time linear in the text
+// The same steps as FillTemplateTag in a loop, but without its reports (a
+// hostile text can hold a bad tag every few bytes), in time linear in the text
 // and the inserted values: the filled text is built front to back from the
 // source instead of being edited in place, and its openings are indexed.
 // The text is always filled + source[read..], and the next key lies in the
